The traffic feed's main program says several things more than once. SIGINT and SIGTERM each have their own copy of the same handler, and the error line for bad arguments is formatted in `main` although `fail` already formats the same line. `serve` also mixes pacing the loop with deciding which messages a step sends, so neither reads clearly on its own.

Please simplify this so that the handler and the error format each exist once, and pacing is separate from sending. Messages, their order and timing, the error text and the exit codes must stay as they are.

Two small facts are stated twice here. `main` registers one lambda for SIGINT and another for SIGTERM, and both bodies are `TrafficFeed::isInterrupted = 1`. When `readOptions` fails, `main` prints `traffic_feed: %s\n` to standard error itself, although `fail` prints exactly that format. Whoever changes the prefix or the way an interruption is recorded has to remember both places, and nothing would point out a forgotten one.

The reason `main` does not call `fail` is the exit code. `fail` always returns `EXIT_FAILURE`, while unusable arguments must end the program with `ExitUsage`, which the comment gives as 2. The text is shared and only the status differs, so the status should be a parameter. I give it the default `EXIT_FAILURE`, because the present signature takes only the message: every existing call therefore keeps its meaning without being touched.

I could instead add a separate function that only prints, and let both `fail` and `main` call it. That would leave `main` with a print followed by a return, which is the pair that `fail` exists to combine. With the extra parameter, `main` can return the result of `fail` directly, just as a call for a failure at run time can.

For the signals, one named function, `interrupt`, placed next to the flag is enough. It takes the signal number that `std::signal` passes and ignores it, as both lambdas do. The flag keeps its type, `volatile std::sig_atomic_t`, and the handler still does nothing but assign 1 to it, so it remains as safe to run in a signal context as before. The comment in `main` about lambdas converting to function pointers loses its subject and goes away with them. SIGPIPE stays ignored, since that registration has a different purpose.

The larger awkwardness is in `serve`. Its loop works out the time since the beginning, checks the duration and sleeps until an absolute time. The same body then encodes the own ship, writes the datagram, updates the clients and applies two modulo tests. The first half is about when a step happens and the second about what it sends, and the only values the second half needs from the first are the step number and the time of flight. That is a clean seam, so I move the second half into `sendStep` and leave `serve` with the clock.

`sendStep` takes five parameters, which is on the high side. A small class holding the flights, the socket and the server would shorten the call, but it would add a type and a constructor for one caller. A lambda inside `serve` would capture everything, yet it would keep both subjects in one function. I also leave the two `step % ... == 0` tests written out, because a helper for such a short expression would hide more than it saves.

The order inside a step matters and has to survive the move. The own ship's datagram goes first, then `server.update()`, then the traffic and finally the heartbeat. Updating before the TCP sends lets a client that has just connected receive that step's messages, so its comment moves along with the call. The result of `ownShip.write` is still ignored, because the write fails while nobody listens and that must not stop the feed.

As an example, take a `startSeconds` of 100 and step 25. Today `sinceBegin` is 2.5, `seconds` is 102.5, the own ship and the traffic are sent, and there is no heartbeat. Afterwards `serve` passes 25 and 102.5 to `sendStep`, which evaluates the same expressions and sends the same messages. At step 0 both remainders are 0, so traffic and heartbeat both go out, now as before. The remark about step 25 explains the modulo test rather than the multiplication, so it belongs beside that test in `sendStep`; the remark about rounding stays with `sinceBegin`.

For the arguments, suppose `readOptions` sets `error` to "bad port". The present code prints "traffic_feed: bad port" and returns 2. The new code hands the same string to `fail` together with `ExitUsage`, which prints the same line and returns 2. An interruption also behaves the same: the loop condition reads `isInterrupted` before each step, so a signal that arrives while a step is sending lets that step finish, whichever function it is in.

These functions are internal, so a test is best made against the running program. It should check that an unusable argument gives the prefixed line on standard error and exit code 2, and that a failure at run time still gives `EXIT_FAILURE`. It should also send SIGINT to one process and SIGTERM to another and expect both to leave the loop. With a short duration, a client can count traffic and heartbeats and a UDP receiver can check the sequence numbers, which would catch a step that is skipped or sent twice.

@@ -35,10 +35,18 @@
 // synchronisation.
 volatile std::sig_atomic_t isInterrupted = 0;
 
-int fail(const std::string& what)
+/// Handles the signals that end the program.
+void interrupt(int)
+{
+    isInterrupted = 1;
+}
+
+/// Prints the reason to standard error.
+/// @return the status, for main to return
+int fail(const std::string& what, int status = EXIT_FAILURE)
 {
     std::fprintf(stderr, "traffic_feed: %s\n", what.c_str());
-    return EXIT_FAILURE;
+    return status;
 }
 
 bool findRoute(const Options& options, MovingMap::Route& route, std::string& error)
@@ -49,13 +57,33 @@
     return isRead && MovingMap::resolveRoute(plan, route, error);
 }
 
+/// Sends what is due at one step.
+/// @param seconds  of flight, at which the aircraft are evaluated
+void sendStep(unsigned int step, double seconds, const Flights& flights, Tavik::Network::SocketUdp& ownShip,
+              TrafficServer& server)
+{
+    const auto position = Feeds::encode(Feeds::OwnShip{step, flights.ownShip(seconds)});
+    ownShip.write(position.data(), static_cast<unsigned int>(position.size())); // fails while nobody listens
+    // Clients are updated before the sends, so one that has just connected already gets this
+    // step's messages.
+    server.update();
+    // Step 25 is 2.5 s, which sends traffic (25 % 5 == 0) but no heartbeat.
+    if (step % StepsPerTraffic == 0) {
+        for (const Feeds::Traffic& traffic : flights.traffic(seconds)) {
+            server.send(traffic);
+        }
+    }
+    if (step % StepsPerHeartbeat == 0) {
+        server.sendHeartbeat();
+    }
+}
+
 /// Sends until the time is over or the user interrupts.
 void serve(const Options& options, const Flights& flights, Tavik::Network::SocketUdp& ownShip, TrafficServer& server)
 {
     const auto begin = std::chrono::steady_clock::now();
     for (unsigned int step = 0; isInterrupted == 0; ++step) {
-        // Derived from the step count instead of summed up, so rounding does not add up. Step 25
-        // is 2.5 s, which sends traffic (25 % 5 == 0) but no heartbeat.
+        // Derived from the step count instead of summed up, so rounding does not add up.
         const double sinceBegin = step * StepSeconds;
         // A duration of 0.25 s runs steps 0, 1 and 2; step 3 (0.3 s) returns. A duration of 0
         // never returns here.
@@ -66,20 +94,7 @@
         std::this_thread::sleep_until(begin + std::chrono::duration<double>(sinceBegin));
         // The flights are evaluated at the requested start time plus the time since the loop
         // began.
-        const double seconds = options.startSeconds + sinceBegin;
-        const auto position = Feeds::encode(Feeds::OwnShip{step, flights.ownShip(seconds)});
-        ownShip.write(position.data(), static_cast<unsigned int>(position.size())); // fails while nobody listens
-        // Clients are updated before the sends, so one that has just connected already gets this
-        // step's messages.
-        server.update();
-        if (step % StepsPerTraffic == 0) {
-            for (const Feeds::Traffic& traffic : flights.traffic(seconds)) {
-                server.send(traffic);
-            }
-        }
-        if (step % StepsPerHeartbeat == 0) {
-            server.sendHeartbeat();
-        }
+        sendStep(step, options.startSeconds + sinceBegin, flights, ownShip, server);
     }
 }
 
@@ -119,17 +134,15 @@
 {
     // A client that has gone must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
-    // Lambdas without captures convert to the plain function pointers that std::signal takes.
-    std::signal(SIGINT, [](int) { TrafficFeed::isInterrupted = 1; });
-    std::signal(SIGTERM, [](int) { TrafficFeed::isInterrupted = 1; });
+    std::signal(SIGINT, TrafficFeed::interrupt);
+    std::signal(SIGTERM, TrafficFeed::interrupt);
 
     TrafficFeed::Options options;
     std::string error;
     if (!TrafficFeed::readOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "traffic_feed: %s\n", error.c_str());
         // Exit code 2 separates unusable arguments from failures at run time, which return
         // EXIT_FAILURE.
-        return TrafficFeed::ExitUsage;
+        return TrafficFeed::fail(error, TrafficFeed::ExitUsage);
     }
     if (options.help) {
         TrafficFeed::printHelp();
